When a call to the LED group manager fails, the system-fault LED's state is unknown. The warning promises another try on the next change, but a flag that returns to the state last acted on causes no call, so a false fault can stay lit until the timer fires. Such a change should reach the manager at once. A failure first met when the manager reappears should be logged, as it is silent today. The journal should also say when a failed call has been made good. Retries that a newer call has superseded should do nothing.

The weakness is in how `propertiesChanged` decides whether to call the LED group manager. It compares `newStatus` with `overall` and returns when they are equal. That comparison is sound only while `overall` describes what the LED group really shows. After a failed call it does not: `actOn` sets `overall` only after `safeAssert` returns, so a failure leaves the previous value in place.

A failed call is not the same as a call without effect. `safeAssert` gives up when the manager does not answer in time, and a slow manager may still carry out the write afterwards. So after an exception the group may show the old state or the new one. The present code treats it as the old state when it compares, which is a guess.

Take a service with every flag true, so `overall` is true. One flag goes false, `newStatus` is false, and `safeAssert(ledGroupName, true)` times out although the manager then lights the LED. `overall` stays true and the retry is armed. Now the flag returns to true: `newStatus` is true, it equals `overall`, and the function returns without a call. The LED reports a fault on a healthy server until the timer fires, which is up to `retryInterval`, ten seconds, later.

The existing texts claim otherwise. The comment in the catch block says that the next change of a flag calls the LED group manager again, and the warning says "will retry on the next change". Both hold when the combination still differs from `overall`, and both are wrong for exactly the change that restores it. I want the behaviour to match the texts, so the warning's wording can stay.

The second gap is in `retry`. It swallows every exception with the comment that the failure was logged when the change was first acted on. That is true when the timer runs it after a failed change. However, `retry` also runs when the manager's name gets an owner, and at that moment there may have been no failure before. If the fresh manager refuses the call, the retry is armed and repeats, and the journal holds nothing about it.

Both gaps need the same piece of knowledge: whether the last call failed and is still to be made good. A boolean member would be the obvious place, but the class declaration lives in the header, and I want to keep this inside the implementation. The retry timer already carries the information, because it is armed on failure and cancelled on success. What is missing is a way to ask it, since `cancel()` leaves the expiry where it was.

So I give the timer's expiry a reserved value, `noRetry`, the clock's epoch. The constructor sets it explicitly instead of relying on what a new timer happens to hold. On success `actOn` uses `expires_at(noRetry)` where it used `cancel()`; setting an expiry also cancels pending waits, so that effect is kept. `retryPending` then only compares the expiry with `noRetry`. An armed retry expires `retryInterval` after the current time, so it cannot be confused with the epoch in practice.

Another possibility is to give `overall` the attempted value on failure, or to invert it. Neither works, because the value really is unknown and one of the two directions would always be skipped. It would also change the `current` field of the entry that `propertiesChanged` writes for each change. Keeping `overall` as the state last acted on and asking separately about the pending retry leaves that entry as it is.

With the new condition, the example runs differently. When the flag returns to true, `newStatus` still equals `overall`, but `retryPending(retryTimer)` is true, so `actOn(true)` runs and calls `safeAssert(ledGroupName, false)`. If the manager answers, the LED goes out at once and the timer is settled. If it fails again, the warning appears with `asserted: 0` and the retry is re-armed. The cost is that during an outage every accepted change of a flag makes a call, where a restoring one made none; that is what the warning promises.

For `retry`, the question has to be asked before `actOn`, because a failing `actOn` arms the timer and would make every failure look like a repeated one. If a retry was already pending, the failure stays silent as today, which keeps an outage from writing an entry on every timer round. If none was pending, the same warning is written from `retry`. I put the message in one helper, so that the two callers cannot drift apart.

The known state also lets the journal show the end of an outage. Today a warning says that the call failed and nothing says that the LED was brought into line later. `actOn` is the one place where a pending retry ends in success, whether through the timer, a flag change or a returning manager. It writes one informational entry there, after `overall` and the timer are settled, and writes none when no retry was pending.

There is also a small race in the timer's handler. If the wait has ended and its handler is queued, neither cancelling nor re-arming takes it back, and it still runs with no error. Today it then calls `retry` although a newer call has just succeeded or failed. With a hanging manager that means a second blocking call right after the first. This matters a little more once restoring changes also make calls, so I want it closed here.

`retryDue` handles it by requiring a pending retry whose expiry is not in the future. After a success the expiry is `noRetry`, so the old handler does nothing. After a re-arm the expiry lies ahead, so the old handler leaves the work to the new wait. A regular expiry passes, because the timer completes only once its time has come. During that regular retry the expiry is still the old one, so `retryPending` stays true and a repeated failure is correctly recognised as already logged.

Tests should pin down the restoring change first: let the manager fail while a flag goes false, let it work again, restore the flag, and check that the group is deasserted without waiting for the timer. A second test lets a manager appear and refuse the first call, and expects one warning with no further ones from later timer rounds. A third checks that recovery writes exactly one informational entry. Finally, with no failure pending, a change that leaves the combination as it was should still make no call.

@@ -22,8 +22,14 @@
 constexpr int badSignalLine = 77;
 constexpr int ledFailureLine = 111;
 constexpr int foreignSignalLine = 82;
+constexpr int retryFailureLine = 137;
+// Line of the entry about a failed call that was made good.
+constexpr int madeGoodLine = 124;
 /** Least time between two entries about signals of other senders. */
 constexpr std::chrono::seconds foreignSignalLogPeriod{60};
+/** The expiry of the retry timer while there is nothing to retry. An armed
+ *  retry expires after the current time, which is never the clock's epoch. */
+constexpr boost::asio::steady_timer::time_point noRetry{};
 
 /** NameOwnerChanged of the LED group manager's name, from the bus. */
 std::string ledOwnerRule()
@@ -82,12 +88,52 @@
     return health;
 }
 
+/** Whether the last call of the LED group manager failed and has not been
+ *  made good yet. Until it is, the state of the LED group is unknown: a
+ *  manager that answers too late may still have carried out the call. */
+bool retryPending(const boost::asio::steady_timer& timer)
+{
+    return timer.expiry() != noRetry;
+}
+
+/** Whether the retry armed last is to be made now. A handler that was
+ *  already queued when its wait was cancelled or re-armed still runs
+ *  without an error; for such a handler this is false. */
+bool retryDue(const boost::asio::steady_timer& timer)
+{
+    return retryPending(timer) &&
+           timer.expiry() <= std::chrono::steady_clock::now();
+}
+
+/** The warning about a failed call of the LED group manager, which was to
+ *  bring the LED group to `asserted`. */
+void logLedFailure(int line, const char* func, bool asserted,
+                   const char* error)
+{
+    journal::printWithLocation(
+        LOG_WARNING, journalFile, line, func,
+        "Safe assert failed, will retry on the next change. name: %s, "
+        "asserted: %d, error: %s",
+        ledGroupName.c_str(), asserted ? 1 : 0, error);
+}
+
+/** The entry that ends what logLedFailure() began: the LED group is known
+ *  to be `asserted` again. */
+void logMadeGood(bool asserted)
+{
+    journal::printWithLocation(
+        LOG_INFO, journalFile, madeGoodLine, "actOn",
+        "Safe assert succeeded after a failure. name: %s, asserted: %d",
+        ledGroupName.c_str(), asserted ? 1 : 0);
+}
+
 } // namespace
 
 Health::Health(boost::asio::io_context& io,
                const std::vector<std::string>& names) :
     retryTimer(io)
 {
+    retryTimer.expires_at(noRetry);
     items.reserve(names.size());
     for (const auto& name : names)
     {
@@ -170,7 +216,9 @@
         static_cast<int>(idx), *value ? 1 : 0, overall ? 1 : 0,
         newStatus ? 1 : 0);
 
-    if (newStatus == overall)
+    // After a failed call the LED group may show either state, so even a
+    // change back to the state last acted on has to reach the manager.
+    if (newStatus == overall && !retryPending(retryTimer))
     {
         return;
     }
@@ -180,13 +228,11 @@
     }
     catch (const std::exception& e)
     {
-        // The state acted on stays as it was, so the next change of a flag
-        // calls the LED group manager again, and so does the retry.
-        journal::printWithLocation(
-            LOG_WARNING, journalFile, ledFailureLine, "propertiesChanged",
-            "Safe assert failed, will retry on the next change. name: %s, "
-            "asserted: %d, error: %s",
-            ledGroupName.c_str(), newStatus ? 0 : 1, e.what());
+        // The retry is pending now, so the next change of a flag calls the
+        // LED group manager again, whatever the combination then is, and so
+        // does the timer.
+        logLedFailure(ledFailureLine, "propertiesChanged", !newStatus,
+                      e.what());
     }
 }
 
@@ -233,27 +279,43 @@
         throw;
     }
     overall = status;
-    retryTimer.cancel();
+    if (!retryPending(retryTimer))
+    {
+        return;
+    }
+    // Setting the expiry also cancels a wait still pending.
+    retryTimer.expires_at(noRetry);
+    logMadeGood(!status);
 }
 
 void Health::retry()
 {
-    try
-    {
-        actOn(combined());
-    }
-    catch (const std::exception&)
-    {
-        // Logged when the change was first acted on; the timer tries again.
+    // Asked before the call, since a failing actOn() arms the retry itself.
+    const bool alreadyLogged = retryPending(retryTimer);
+    const bool status = combined();
+    try
+    {
+        actOn(status);
+    }
+    catch (const std::exception& e)
+    {
+        // The timer tries again. Only a failure that follows no other, as
+        // when the manager has just appeared, is news to the journal.
+        if (!alreadyLogged)
+        {
+            logLedFailure(retryFailureLine, "retry", !status, e.what());
+        }
     }
 }
 
 void Health::armRetry()
 {
-    // Re-arming cancels a wait still pending: one retry at a time.
+    // Re-arming cancels a wait still pending: one retry at a time. A handler
+    // already queued cannot be cancelled any more, so each one checks that
+    // no later call has superseded it.
     retryTimer.expires_after(retryInterval);
     retryTimer.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec)
+        if (!ec && retryDue(retryTimer))
         {
             retry();
         }
